Placement of the archive preview window ignores whether windows are minimized, maximized or full screen. A new window cascades from a previous one that is minimized, so it lines up with something the user cannot see. It can also take its expected decoration from a maximized or full-screen window, although an ordinary one is open. Showing a window that itself fills its screen repositions it, and showing a minimized one with activation leaves it minimized. Placement should respect these states, and an activating show should bring a minimized window back, maximized if it was so before.

The weakness is that the placement code knows one window state, visible or not. In `show()`, `last` is the previous controller's window whenever `isVisible()` is true. Qt also answers true for a minimized window, because minimizing does not hide the widget. The comment above that line promises that only a window still on screen is cascaded from, and the condition does not keep that promise.

Take a screen whose free area starts at (0, 30) and measures 1920x1050, and a previous window minimized while its frame corner is at (200, 150). Today `last` is that window, so its corner goes into the placement and the new window lands one step from it, probably at (232, 182). The user sees an off-centre window with no reason for the offset. With the minimized state checked as well, `last` is null and no corner is passed, so an 820x640 frame goes to the middle, around (550, 235). That is what already happens for a hidden or missing previous window, so I treat all three alike and do not invent a third kind of placement.

A previous window that is maximized or full screen is different, because it is in plain sight. Stepping down and right from its corner still makes sense, so it stays a valid `last`. What it cannot do well is lend its decoration. `frameSize()` starts from `last` and only searches the top-level widgets when there is none, so a maximized `last` always decides. If its frame is 1920x1050 around a 1920x1020 client area, the difference is 0x30. An ordinary window on the same desktop may have 20x40. An 800x600 window is then expected to need 800x630 instead of 820x640, and the frame that really appears can reach past the area that was worked out for it.

So the choice of lender needs an order of preference. `last` comes first if it does not fill its screen, then the first other visible plain window that does not fill its screen. Failing those, a maximized window lends what it has, since a title bar alone is a better guess than nothing. A full-screen window never lends. If it is the only one open, the result is the window's own size, which is what a frame without decoration gives today as well. I considered giving up as soon as `last` is unsuitable, but that would discard a good measurement that another open window can supply.

Minimized windows may still lend their decoration. They are visible in Qt's sense, and their recorded frame normally dates from when they were on screen. Excluding them would lose a usable value when nothing else is open. Being a cascade origin and being a decoration source are therefore separate questions, and I keep them in separate helpers.

The window being shown has states of its own. The block guarded by `screen` runs for it whatever its state. If it is full screen at 1920x1080 and `show(true)` is called again, `frameSize()` returns its real frame, and placement confines that to the 1920x1050 free area. The window is then asked to take a smaller geometry while it still counts as full screen. Under the new condition the block is skipped when the window is maximized or full screen, and it is only shown and brought forward. A window in the normal state is still placed on each call, because the declared contract of `show()` is to centre or cascade it.

For a minimized window, `show()` on the widget changes nothing because it is already visible, and `raise()` and `activateWindow()` are not a dependable way to restore it. I clear only `Qt::WindowMinimized` and keep the other state bits, so a window that was maximized before returns maximized; `showNormal()` would lose that. This happens after the early return for a quiet show. Restoring a window can make the window manager give it the focus, which a start in the background must avoid, so a quiet show leaves it minimized as it does now.

The header fixes the class's interface, so the three helpers are local functions in an anonymous namespace, and `show()` and `frameSize()` keep their signatures. Callers pass a previous controller or none, and both still work. With windows in the normal state, the cascade origin and the lender come out as they do today.

A test should minimize the first window and check that the second is centred. It should also show a full-screen window again and compare its geometry before and after, and check that an activating show clears the minimized state but keeps the maximized one. For the lender, it needs a maximized previous window beside an ordinary one, on a platform that really reports frame margins; the offscreen platform may not distinguish the two.

@@ -1,7 +1,8 @@
 /*
  * Builds the preview window on the model, hands it to the platform object, and positions it before
- * each showing. show() cascades from a previous controller's window when that window is visible,
- * or centres on this window's screen otherwise. Placement works in frame sizes and resize() works
+ * each showing, unless it is maximized or full screen. show() cascades from a previous controller's
+ * window when that window is visible and not minimized, or centres on this window's screen
+ * otherwise. Placement works in frame sizes and resize() works
  * in client sizes, so the decoration between them is worked out first; frameSize() borrows it from
  * a window already shown while this one has no frame yet. The window's closed signal reaches the
  * onClose callback through windowClosed().
@@ -15,6 +16,37 @@
 
 #include <QApplication>
 #include <QScreen>
+
+namespace {
+
+// A maximized or full-screen window: the screen decides its geometry, and its frame may lack some or
+// all of the decoration that a window in the normal state has.
+bool fillsScreen(const QWidget& window) {
+    return window.isMaximized() || window.isFullScreen();
+}
+
+// The previous controller's window while it can be seen. Qt counts a minimized window as visible, so
+// that state is asked for as well.
+const QWidget* windowInSight(const ArchivePreviewWindowController* previous) {
+    const QWidget* window = previous ? previous->window() : nullptr;
+    return window && window->isVisible() && !window->isMinimized() ? window : nullptr;
+}
+
+// The window whose decoration `placed` is expected to get: `last`, or else the first visible plain
+// top-level window, that does not fill its screen. A maximized one is the second choice, since it
+// usually keeps its title bar; a full-screen one has nothing to lend.
+const QWidget* decorationLender(const QWidget* last, const QWidget* placed) {
+    if (last && !fillsScreen(*last)) return last;
+    const QWidget* maximized = last && !last->isFullScreen() ? last : nullptr;
+    for (const QWidget* window : QApplication::topLevelWidgets()) {
+        if (window == placed || !window->isVisible() || window->windowType() != Qt::Window) continue;
+        if (!fillsScreen(*window)) return window;
+        if (!maximized && !window->isFullScreen()) maximized = window;
+    }
+    return maximized;
+}
+
+}  // namespace
 
 ArchivePreviewWindowController::ArchivePreviewWindowController(
     std::shared_ptr<ArchivePreviewWindowModel> model, std::shared_ptr<ArchiveBrowserWindowPlatform> platform)
@@ -31,11 +63,12 @@
 }
 
 void ArchivePreviewWindowController::show(bool activatesApp, const ArchivePreviewWindowController* previous) {
-    // Only a previous window still on screen is cascaded from; a hidden or missing one means this
-    // window is centred on its own screen.
-    const QWidget* last =
-        previous && previous->window() && previous->window()->isVisible() ? previous->window() : nullptr;
-    if (const QScreen* screen = last ? last->screen() : m_window->screen()) {
+    // Only a previous window still on screen is cascaded from; a minimized, hidden or missing one
+    // means this window is centred on its own screen.
+    const QWidget* last = windowInSight(previous);
+    const QScreen* screen = last ? last->screen() : m_window->screen();
+    // A window that fills its screen keeps its geometry.
+    if (screen && !fillsScreen(*m_window)) {
         const std::optional<QPoint> previous =
             last ? std::optional<QPoint>(last->frameGeometry().topLeft()) : std::nullopt;
         const QSize frame = frameSize(last);
@@ -57,6 +90,9 @@
     m_window->setAttribute(Qt::WA_ShowWithoutActivating, !activatesApp);
     m_window->show();
     if (!activatesApp) return;
+    // show() leaves a minimized window minimized. Only that state is cleared, so a window that was
+    // maximized before comes back maximized.
+    if (m_window->isMinimized()) m_window->setWindowState(m_window->windowState() & ~Qt::WindowMinimized);
     m_window->raise();
     m_window->activateWindow();
 }
@@ -66,13 +102,8 @@
 QSize ArchivePreviewWindowController::frameSize(const QWidget* last) const {
     // A window already shown knows its real frame.
     if (m_window->isVisible()) return m_window->frameGeometry().size();
-    const QWidget* shown = last;
-    // Only used when there is no last window: the first visible plain top-level window other than
-    // this one lends its decoration.
-    for (const QWidget* window : QApplication::topLevelWidgets()) {
-        if (!shown && window != m_window && window->isVisible() && window->windowType() == Qt::Window) shown = window;
-    }
-    // With nothing shown to copy from, the frame is taken to have no decoration.
+    const QWidget* shown = decorationLender(last, m_window);
+    // With no window to copy from, the frame is taken to have no decoration.
     if (!shown) return m_window->size();
     return BrowserWindowPlacement::frameSize(m_window->size(), shown->frameGeometry().size(), shown->size());
 }
